A single large write can ruin a RealCounter for good. When a finite counter gets a finite argument and the arithmetic overflows double, increase, decrease, multiply and divide still report OK and the value becomes infinite. No later delta can bring it back to a finite number, and the infinite delta or result may reach other replicas. Such a write should be refused with INVALID_ARGUMENT, leaving the value as it was and recording no operation. Arguments that are themselves infinite or NaN should keep working as they do today, including a NaN divisor.

Each of the four local writes hands write() a lambda that computes a delta from the current value. write() stores that delta as an OperationRealCounter and adds it to value_ once the store answers Datatype::OK. Nothing between the lambda and the store looks at the magnitude of the delta or of the sum. An overflow is therefore treated like any other write, and the caller is told that it succeeded.

This matters more here than in a plain double because a write only ever changes the counter by addition. Once value_ is infinite, adding a finite delta leaves it infinite, and adding the opposite infinity gives NaN. Even multiply(0) does not help, because zero times infinity is NaN and so is the delta. divide already rejects a zero divisor, yet a very small divisor can take a large value to the same infinity without any complaint.

Take a counter at 1e308 and call multiply(10). Today the product is infinity, the delta is infinity, the store receives that delta, and the call returns infinity with OK when the store accepts it. With the check in place, the call returns 1e308 with INVALID_ARGUMENT, and store is never reached. A multiply(0.5) on the same counter still records a delta of -5e307 and returns 5e307.

A less obvious case is multiply(-1) on 1e308. The product, -1e308, is a perfectly good double, but the delta would have to be -2e308, which is not representable. Today the counter ends at negative infinity even though the mathematical answer fits. Checking only the product would miss this, so I test value + delta instead. With a finite value that sum is finite only if the delta is finite too, so one test covers both the overflowing result and the overflowing delta. A delta that cannot be represented cannot be recorded as one operation, so refusing is the honest answer here as well.

The test has to run under the TaskLock, on the same value_ that the delta is computed from, or another write could invalidate it. write() itself sees only the delta, however, and an infinite delta may come from an argument that the caller deliberately passed as infinity. I therefore let each lambda pass the value, its argument and the delta to a small helper that returns std::optional<double>, and write() refuses when the result is empty. The helper refuses only when the value and the argument are both finite. A NaN divisor, which the public header documents as accepted, and an infinite increase thus behave as before, and so does a counter that is already infinite or NaN.

For the refusal I prefer an error code to an exception. Every write already reports its outcome through code, and the value is expected to change only on OK. INVALID_ARGUMENT is the closest existing code, since the argument does not suit the current value. The public overloads without a code parameter simply return the unchanged value. One consequence is the order of checks: an overflowing write by a user without write permission now gets INVALID_ARGUMENT, because the refusal comes before store can test the permission. I find that acceptable, since the write fails either way.

The check concerns local writes alone. A delta received from another replica has already been recorded elsewhere, and skipping it on one side would make the replicas disagree, so received operations should go on being applied unconditionally. The operation body also stays a single double, so the stored and transmitted form does not change.

Tests should pin the refused cases at both ends of the range: increasing 1e308 by 1e308, decreasing -1e308 by 1e308, multiplying 1e308 by 10 and by -1, and dividing 1e300 by 1e-300. Each should give INVALID_ARGUMENT and the old value, and with a storage helper attached the operation queue should not grow. On the accepted side, increasing the largest finite double by 1 should still give OK, because the sum rounds back to the same value. An infinite increase and a NaN divisor should also remain accepted, so that the check does not quietly widen later.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <tesslet/RealCounter.h>
@@ -32,6 +34,19 @@
                                      &RealCounter::newInstance);
   return DatatypeRegisterer{};
 }();
+
+// The delta a local write records, or none when the write overflows: value and argument are finite
+// but value + delta is not. An infinite value could never be brought back, since every later write
+// only adds to it. The sum is tested rather than the delta alone because two finite numbers can
+// overflow when added; with a finite value, an infinite delta makes the sum infinite too.
+// An infinite or NaN argument is the caller's own choice and passes, as does any write to a value
+// that is no longer finite.
+std::optional<double> unlessOverflow(double value, double argument, double delta) {
+  if (std::isfinite(value) && std::isfinite(argument) && !std::isfinite(value + delta)) {
+    return std::nullopt;
+  }
+  return delta;
+}
 
 }  // namespace
 
@@ -104,18 +119,23 @@
   TaskLock lock(*this);
   // The delta is computed under the lock that also covers the store and the addition; otherwise
   // another write could change value_ in between and make a product's delta stale.
-  const double delta = deltaOf(value_);
-  code = store<OperationRealCounter>(lock, delta);
-  if (code == Datatype::OK) value_ += delta;
+  const std::optional<double> delta = deltaOf(value_);
+  if (!delta) {
+    // Refused before the store, so no replica ever receives the overflow.
+    code = Datatype::INVALID_ARGUMENT;
+    return value_;
+  }
+  code = store<OperationRealCounter>(lock, *delta);
+  if (code == Datatype::OK) value_ += *delta;
   return value_;
 }
 
 double RealCounterImpl::increase(double delta, Datatype::ErrorCode& code) {
-  return write(code, [delta](double) { return delta; });
+  return write(code, [delta](double v) { return unlessOverflow(v, delta, delta); });
 }
 
 double RealCounterImpl::decrease(double amount, Datatype::ErrorCode& code) {
-  return write(code, [amount](double) { return -amount; });
+  return write(code, [amount](double v) { return unlessOverflow(v, amount, -amount); });
 }
 
 double RealCounterImpl::multiply(double factor, Datatype::ErrorCode& code) {
@@ -123,7 +143,9 @@
   // doubles the same 10 meanwhile, its delta is 10 and both end at 40, not 60.
   return write(code, [factor](double v) {
     const double product = factor * v;
-    return product - v;
+    // The delta can overflow although the product does not: 1e308 times -1 needs a delta of
+    // -2e308, which no double holds. That write is refused too.
+    return unlessOverflow(v, factor, product - v);
   });
 }
 
@@ -132,7 +154,8 @@
   // Dividing 10 by 4 gives 2.5, so the delta is -7.5.
   return write(code, [divisor](double v) {
     const double quotient = v / divisor;
-    return quotient - v;
+    // A tiny divisor can overflow just as a large factor can: 1e300 by 1e-300.
+    return unlessOverflow(v, divisor, quotient - v);
   });
 }
 
